When a frame comparison in the display tests fails, the report is hard to use. It lists only the first five wrong pixels of the whole frame, so a fault in the top row hides one in the middle or bottom row, and it prints colours as packed integers that must be decoded by hand. A mismatch should be reported separately for each row of pictures and for the strip below them, with the extent of the differing area. Colours should be readable as channels and, where they match a test pattern, as the picture position they come from. Which frames pass must not change.

`ExpectedFrame::matches` compares an 800×360 back surface with the expected pixels and builds a failure message as it goes. It scans line by line from the top, counts mismatches in a single counter, `wrong`, and writes a pixel into the message while that counter is at most 5. After the scan it returns success if the counter is zero, and otherwise appends the total. The verdict is sound, but the message says little about what went wrong.

The first weakness follows from the scan order. When a copy lands in the wrong place, practically every pixel of a scan line differs, so the five entries are neighbours on one line. The frame consists of three rows of pictures, each 100 lines high, with 60 lines below them. If the top row is wrong, it uses up all five entries, and a second fault in the middle row shows only as a larger total.

The second weakness is the colour format. `ColourValue` is a packed 32-bit integer, and it goes into the message as a plain decimal number. Suppose the top row stands at offset 0 where offset 5 is expected. For pixel (0, 0) the present message reads "(0, 0) is 1114112, expected 1114307". The difference of 195 is the clue, but the reader has to know the packing and the pattern formula to recognise it as a column number.

The patterns already contain what is needed. `sourcePattern` puts the low eight bits of x in red, y in green, and 17 plus the higher bits of x in blue, and its comment says that the first 512 columns do not repeat. `resultPattern` puts 255 − y in red, x in green and a fixed 99 in blue. Both can therefore be inverted from the three channels, and the blue channel tells which pattern applies. Printing the picture position turns the message into a direct statement about the shift.

With the new `describeColour`, the same pixel reads "(0, 0) is rgb(0, 0, 17) = source (0, 0), expected rgb(195, 0, 17) = source (195, 0)". The shift of 5 in a picture 200 columns wide is then plain. The summary adds "top row: 80000 pixels differ, columns 0 to 799, lines 0 to 99", because every pixel of that row is off.

Now let the middle row be wrong as well, showing the result picture at offset 0 instead of 2. At present its pixels never reach the list. With a count for each part, the message also holds "(0, 100) is rgb(255, 0, 99) = result (0, 0), expected rgb(255, 198, 99) = result (198, 0)", followed by a summary line for the middle row. The total of 160000 still closes the message, so the last line keeps its present form.

The inverse needs care at its limits. For the source, the column is 256 times the excess of blue over 17, plus red, and I accept it only from 0 up to but not including 512, the range in which the pattern is unique. I do not stop at column 200, because a test also paints a 400×200 source, and a copy that wrongly reaches past column 199 should be named as such. Blue 99 would give a source column of 20992 or more, so the two patterns cannot be confused.

Some colours belong to neither pattern. Black has blue 0, which gives a negative column, so it prints as "rgb(0, 0, 0)" alone. A source pixel with red and blue swapped, for instance rgb(17, 50, 5), is also left without a position, and its channels still make the swap recognisable. The lookup goes by colour alone, so a test that paints some other picture could get a position by coincidence; the channels stand beside it, which makes that harmless.

To keep the inverse tied to the formulas, I give the two blue values and the limit of 512 names, and let both pattern functions use the blue ones. Repeating 17 and 99 in the description code would work today, but a later change to a pattern would silently produce wrong positions. The values themselves stay the same, so the painted pictures are identical. Tests compare pixels directly with `sourcePattern`, so that matters.

I considered simply raising the limit from five to a larger number. That would not help, because one bad line alone can hold 800 wrong pixels. Sampling pixels at intervals would spread the list but could skip a narrow fault. Counting in each 100-line part keeps the first wrong pixels of every affected part and bounds the list at twenty entries. Dividing y by 100 gives 0 to 3 for lines 0 to 359, which matches the four names, and the fourth part catches drawing below the pictures.

For the extent I unite a 1×1 `QRect` for each wrong pixel into the part's area. Uniting with a null `QRect` yields the other rectangle, so the first pixel needs no special case, and `right()` and `bottom()` are inclusive, which suits the wording "columns 0 to 799". A single column gives equal ends, and that is exactly the hint one wants for an off-by-one at an edge. The extra work happens only for pixels that differ.

The comparison itself stays as it is: the size check still returns first with its own text, the same inequality decides each pixel, and success still requires a total of zero. Only the wording of a failure changes, and the tests probably use `matches` just for its verdict inside `EXPECT_TRUE`. A check of the message should pin down three things: faults in two parts are both listed, a source column above 255 is named correctly, and black gets no position. The existing frame tests already cover the passing side.

@@ -1,22 +1,39 @@
 /*
  * Helpers paint known patterns into the source and result surfaces, build the expected 800×360
- * back surface and compare it pixel by pixel. DisplayTest resets the global simulation and display
- * states, builds a display area and a PictureDisplay wired to create and release surfaces, and
- * paints both 200×100 pictures. expectStaticRows fills the rows that do not move, and ticks
+ * back surface and compare it pixel by pixel. A mismatch is reported for each part of the frame,
+ * with the pattern pixels that its colours come from. DisplayTest resets the global simulation and
+ * display states, builds a display area and a PictureDisplay wired to create and release surfaces,
+ * and paints both 200×100 pictures. expectStaticRows fills the rows that do not move, and ticks
  * advances the display.
  */
 #include "display_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "core/simulation_state.h"
 #include "display/display_state.h"
 
 namespace tftsim::test {
 
+namespace {
+
+// The blue channels tell the two patterns apart; describeColour reads them back.
+constexpr int kSourceBlue = 17;
+constexpr int kResultBlue = 99;
+constexpr int kDistinctColumns = 512;
+
+}  // namespace
+
 // The channels wrap at 256, and the third grows once x passes 255, so no two pixels in the first
 // 512 columns repeat.
-ColourValue sourcePattern(int x, int y) { return colourValue(x & 0xFF, y & 0xFF, 17 + (x >> 8)); }
+ColourValue sourcePattern(int x, int y) {
+  return colourValue(x & 0xFF, y & 0xFF, kSourceBlue + (x >> 8));
+}
 
-ColourValue resultPattern(int x, int y) { return colourValue(255 - y, x & 0xFF, 99); }
+ColourValue resultPattern(int x, int y) { return colourValue(255 - y, x & 0xFF, kResultBlue); }
 
 void paint(PictureSurface& surface, int width, int height, ColourValue (*pattern)(int, int)) {
   surface.setSize(width, height);
@@ -42,24 +59,68 @@
   }
 }
 
-// A wrong size fails at once; otherwise the first five wrong pixels and the total count are
-// reported.
+namespace {
+
+// The parts of the frame from the top, 100 lines each; the last has the remaining 60.
+constexpr std::array<const char*, 4> kPartNames{"top row", "middle row", "bottom row",
+                                                "below the rows"};
+// How many wrong pixels of each part are listed.
+constexpr int kListedPixels = 5;
+
+struct Differences {
+  int count = 0;
+  QRect area;
+};
+
+// The channels and, for a colour of one of the patterns, the picture position that has it, so that
+// a copy in the wrong place shows how far off it is.
+std::string describeColour(ColourValue colour) {
+  const Rgb rgb = splitColourValue(colour);
+  const int red = rgb.red;
+  const int green = rgb.green;
+  const int blue = rgb.blue;
+  std::ostringstream text;
+  text << "rgb(" << red << ", " << green << ", " << blue << ")";
+  const int sourceX = (blue - kSourceBlue) * 256 + red;
+  if (sourceX >= 0 && sourceX < kDistinctColumns) {
+    text << " = source (" << sourceX << ", " << green << ")";
+  } else if (blue == kResultBlue) {
+    text << " = result (" << green << ", " << 255 - red << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// A wrong size fails at once; otherwise the first five wrong pixels of each part, the count and
+// extent of each part's differences and the total count are reported.
 testing::AssertionResult ExpectedFrame::matches(const PictureSurface& back) const {
   if (back.bounds() != QRect(0, 0, 800, 360)) {
     return testing::AssertionFailure()
            << "back surface is " << back.width() << "x" << back.height();
   }
   auto failure = testing::AssertionFailure();
-  int wrong = 0;
+  std::array<Differences, kPartNames.size()> parts{};
   for (int y = 0; y < 360; ++y) {
+    Differences& part = parts[static_cast<std::size_t>(y / 100)];
     for (int x = 0; x < 800; ++x) {
       if (back.canvas().pixel(x, y) != at(x, y)) {
-        if (++wrong <= 5) {
-          failure << "(" << x << ", " << y << ") is " << back.canvas().pixel(x, y) << ", expected "
-                  << at(x, y) << "\n";
+        part.area |= QRect(x, y, 1, 1);
+        if (++part.count <= kListedPixels) {
+          failure << "(" << x << ", " << y << ") is " << describeColour(back.canvas().pixel(x, y))
+                  << ", expected " << describeColour(at(x, y)) << "\n";
         }
       }
     }
+  }
+  int wrong = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Differences& part = parts[i];
+    if (part.count == 0) continue;
+    wrong += part.count;
+    failure << kPartNames[i] << ": " << part.count << " pixels differ, columns "
+            << part.area.left() << " to " << part.area.right() << ", lines " << part.area.top()
+            << " to " << part.area.bottom() << "\n";
   }
   if (wrong == 0) return testing::AssertionSuccess();
   return failure << wrong << " pixels differ";
